When every mixer channel is busy, a looping effect that the game starts is silently lost. The game still gets an id for it, but the loop stays silent even after channels become free again, because nothing starts it later. Losing a short effect in a busy moment is acceptable, but losing an ambience or engine loop leaves a lasting hole in the sound.

A looping effect should be heard even when the channels are full, at the expense of a one-shot effect that is already playing. It must not cut off another loop. One-shot effects should still be dropped when no channel is free, and ids must stay as they are.

`playEffect` records the request, gets an id from `RecordingAudioBackend::playEffect`, looks up the chunk and calls `Mix_PlayChannel(-1, chunk, ...)`. The -1 asks SDL2_mixer for the first free channel. If there is none, the call returns -1, the bounds check skips the write to `channelEffects_`, and the id is returned as if all were well. The comment calls this normal in a busy moment. That holds for a one-shot, which would have been over shortly anyway. It does not hold for a loop, because the game starts a loop once and then expects it to sound until it calls `stopEffect`. Nothing here tries again when a channel frees up, so a crowded instant silences the loop for its whole life.

Suppose `kChannels`, which is 32, channels are all playing one-shots with ids 1 to 32, and the game starts a loop that gets id 33. Today `Mix_PlayChannel` returns -1, no entry of `channelEffects_` becomes 33, and the caller receives 33 for an effect that is never heard. With the new behaviour the first attempt still returns -1, but the loop then takes the channel of the oldest one-shot. If that is channel 0, `channelEffects_[0]` changes from 1 to 33 and the loop sounds there.

The victim has to be a one-shot, since cutting another loop would only move the same fault to a different sound. So I need to know which channels hold loops. `channelEffects_` stores only ids, and a parallel list of loop flags would need a new member in the class declaration. SDL2_mixer already offers what I need: channels can carry a group tag, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. Tagging each channel when an effect starts on it keeps that knowledge in the mixer, next to the playing state it belongs to.

I considered reserving some channels for loops with `Mix_ReserveChannels`. That would shrink the pool for one-shots even when no loop is playing, and it would still fail once the reserved channels were full. Queuing the loop until a channel frees up would need a regular update call or a callback from the audio thread, which is far more machinery than this deserves. Taking the oldest one-shot is a reasonable choice because it is probably the one closest to its end, although with clips of different lengths that is not guaranteed.

The tag must be set on every successful start, for both kinds of effect. Channels are reused, so one that carried a loop earlier may carry a one-shot now, and a stale tag would either protect the wrong sound or expose a loop. Stopped or finished channels need no cleanup, because `Mix_GroupOldest` considers only channels that are playing.

When all channels hold loops, `Mix_GroupOldest` returns -1. Passing that on to `Mix_PlayChannel` simply asks for a free channel once more, so no special case is needed. It also helps if the last one-shot ends between the two calls. With 32 loops running and a 33rd requested, the second attempt normally fails too, and the new loop goes unheard as it does today, while the others keep playing.

The id bookkeeping in `playEffect` can stay as it is. Writing the loop's id over the displaced one means that the old id no longer belongs to any channel, so a late `stopEffect` for the displaced one-shot should not halt the loop. The id still comes from the recording base class before any mixer call, so ids keep matching the headless run, and the displaced effect is not recorded as stopped.

A test should fill `kChannels` channels with one-shots long enough to still be playing, start a loop, and expect `isEffectPlaying` to be true for the loop and false for the first one-shot. A second case should fill the channels with loops, start one more loop, and check that the original ones all still play and the extra one does not. A third should start a one-shot while the channels are full of one-shots and expect it to be dropped without disturbing any of them.

@@ -18,6 +18,12 @@
 constexpr int kChunkBytes = 1024;
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 1;  // for music; effects count extra repeats, so 0 plays them once
+constexpr int kAnyFreeChannel = -1;
+
+// Mixer groups: each channel is tagged with the kind of effect last started on it, so that a
+// loop can find a channel it may take over.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Load a file on first use and keep it, failures too, so each problem is reported once. A
 // missing file was already reported when the game named it.
@@ -63,6 +69,24 @@
            Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkBytes) == 0;
 }
 
+// Start the chunk and return its channel, or -1 when it is not heard. A one-shot that finds no
+// free channel is dropped, which is normal in a busy moment. A loop would stay missing for as
+// long as the game wants it, so it takes over the channel of the oldest one-shot instead; it
+// never cuts off another loop.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? kLoopForever : 0;
+    int channel = Mix_PlayChannel(kAnyFreeChannel, chunk, repeats);
+    if (channel < 0 && loop) {
+        // With no one-shot playing this is -1, which just asks for a free channel once more.
+        const int oldestOneShot = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldestOneShot, chunk, repeats);
+    }
+    // Channels are reused, so the tag is set anew at every start.
+    if (channel >= 0)
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : channelEffects_(kChannels, 0) {
@@ -140,8 +164,9 @@
     Mix_Chunk* chunk = open_ ? chunkFor(fullPath) : nullptr;
     if (!chunk)
         return id;
-    // No free channel is normal in a busy moment: the effect is simply not heard.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? kLoopForever : 0);
+    // A loop may displace a one-shot here; the displaced id is overwritten below, so stopping
+    // that effect later cannot halt the loop.
+    const int channel = startChunk(chunk, loop);
     if (channel >= 0 && channel < kChannels)
         channelEffects_[size_t(channel)] = id;
     return id;
